The copy modes test gives the photo, the package folder and everything inside it identical card times, so a copy that carries another entry's times still passes. Its umasks, 022 and 077, both take write permission away from group and others, so the test never shows that the umask alone decides those bits. It also passes deleteAfter without checking what became of the originals. Make the test tell entries apart by their times, cover more umasks and a fuller package, fail clearly when the card cannot be prepared, and check that originals go exactly when deletion is requested.

The test prepares a file item and a package item, gives each entry mode 0777 and card times, acquires both, and checks modes and times on the copies. The weak point is that AsOnTheCard stamps the single array kCardTimes on all of them, and ExpectModeAndTimes compares against the same array. The expected value therefore doesn't depend on which entry is being looked at. The test shows that some card times arrive, but not that each copy has the times of its own original.

A concrete mix-up makes this clear. Suppose a copy put the package folder's times on CLIPS/C001.MOV. At present both entries carry a modification time of 1000000001 s and 123456789 ns, so the clip's check passes. With separate values the clip expects 1000000003 s and 223456789 ns, the package folder has 1000000011 s and 623456789 ns, and the comparison fails under the trace with the clip's path. A recursive copy has to hold several sets of times while it descends, so this is a mistake worth pinning down.

I therefore want the package described as a table: for each entry, its path below the item, whether it is a folder, and its two times. The preparation and the checks both walk that table, so an entry can't be set up and then forgotten when the results are compared. I could instead add an offset to kCardTimes on each call, but then the same arithmetic would have to be repeated at both ends. Literal times in a table are easier to compare with a failure message. The photo isn't part of the package, so it keeps a small array of its own with the present values.

The package also needs more than one file and one folder chain. A second clip beside the first reveals times swapped between siblings, and an empty folder covers a folder whose copy has no children to trigger any work. SourceItem::CopyTo promises a folder with everything below it, so both belong in the copy. The table lists entries innermost first, which keeps the present order of setting a folder's times after those of its contents.

The umasks have a similar blind spot. With 022 a file ends as 0644 and a folder as 0755; with 077 they end as 0600 and 0700. An implementation that always removed group and other write permission, on top of the umask, would satisfy both. Under 002 the expected modes are 0664 and 0775, which that implementation would miss by producing 0644 and 0755. I also add 027, giving 0640 and 0750, because there group and others lose different bits. Each new umask runs with and without deleteAfter, like the existing ones. I leave out masks that take permissions from the owner, since they would mainly test whether the fixture can still read its own files.

The deleteAfter flag reaches AcquireTo and appears in the trace, yet after the result code nothing looks at the card. The contract says that the original is removed after a complete copy when deletion is requested. Comparing Exists with the negated flag for both the photo and the package covers both directions: a copy-only round must leave the originals, and a deleting round must not.

For contents, I take a Snapshot of the package on the card and compare it with a Snapshot of the copy. This covers the second clip and the empty folder, and it also notices an unexpected extra entry. The order matters because reading a file or listing a folder can move its access time. The card's snapshot therefore has to come before AsOnTheCard, and the copy's snapshot after all the time checks. The existing ReadFile check on C001.MOV stays, since it compares against a literal rather than against the card.

AsOnTheCard currently ignores the results of chmod and utimensat. If utimensat fails, the test goes on and blames the copy for a wrong time, although the card was never prepared. Asserting both results with the path in the message puts the failure where it belongs. A fatal assertion in a helper only returns from that helper, so later checks may fail as well, but the first message names the real cause.

The new expectations rest on what the contract and the existing test already claim: plain modes less the umask, preserved times, and removal only on request. No production code should need to change. One thing to keep in mind is that the copy must read a folder's access time before it lists that folder; the present checks on the package and on CLIPS already depend on this. The times keep the present pattern, with access one second before modification, so access-time updates on the card should behave as they do now.

@@ -22,22 +22,39 @@
     mode_t previous_;
 };
 
-const timespec kCardTimes[2] = {{1000000000, 5}, {1000000001, 123456789}};
+// Times are last access, then last modification. No two entries share one, so a copy that got
+// another entry's times is found out.
+const timespec kPhotoTimes[2] = {{1000000000, 5}, {1000000001, 123456789}};
 
-void AsOnTheCard(const std::string& path) {
-    chmod(path.c_str(), 0777);
-    utimensat(AT_FDCWD, path.c_str(), kCardTimes, AT_SYMLINK_NOFOLLOW);
+struct PackageEntry {
+    std::string below;  // the path below the package, "" for the package itself
+    bool isFolder;
+    timespec times[2];
+};
+
+// Innermost first: a folder's times are set after those of everything in it.
+const std::vector<PackageEntry> kPackageEntries = {
+    {"/CLIPS/C001.MOV", false, {{1000000002, 15}, {1000000003, 223456789}}},
+    {"/CLIPS/C002.MOV", false, {{1000000004, 25}, {1000000005, 323456789}}},
+    {"/CLIPS", true, {{1000000006, 35}, {1000000007, 423456789}}},
+    {"/EMPTY", true, {{1000000008, 45}, {1000000009, 523456789}}},
+    {"", true, {{1000000010, 55}, {1000000011, 623456789}}},
+};
+
+void AsOnTheCard(const std::string& path, const timespec (&times)[2]) {
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0) << path;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-void ExpectModeAndTimes(const std::string& path, mode_t mode) {
+void ExpectModeAndTimes(const std::string& path, mode_t mode, const timespec (&times)[2]) {
     SCOPED_TRACE(path);
     struct stat copy {};
     ASSERT_EQ(lstat(path.c_str(), &copy), 0);
     EXPECT_EQ(copy.st_mode & 07777, mode);
-    EXPECT_EQ(copy.st_atim.tv_sec, kCardTimes[0].tv_sec);
-    EXPECT_EQ(copy.st_atim.tv_nsec, kCardTimes[0].tv_nsec);
-    EXPECT_EQ(copy.st_mtim.tv_sec, kCardTimes[1].tv_sec);
-    EXPECT_EQ(copy.st_mtim.tv_nsec, kCardTimes[1].tv_nsec);
+    EXPECT_EQ(copy.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(copy.st_atim.tv_nsec, times[0].tv_nsec);
+    EXPECT_EQ(copy.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, times[1].tv_nsec);
 }
 
 struct ModeCase {
@@ -46,8 +63,12 @@
 };
 
 const std::vector<ModeCase> kModeCases = {
+    {002, false},
+    {002, true},
     {022, false},
     {022, true},
+    {027, false},
+    {027, true},
     {077, false},
     {077, true},
 };
@@ -59,13 +80,17 @@
         SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mode.umask
                                           << (mode.deleteAfter ? " deleteAfter" : " copy only"));
         const std::string tag = std::to_string(++round);
-        // A file item, and a folder (package) item with a folder and a file inside.
+        // A file item, and a folder (package) item with folders and files inside.
         const std::string file = dir_.WriteFile("card/IMG_" + tag + ".JPG", "photo").string();
         const std::string package = "card/ROLL_" + tag + ".PKG";
-        const std::string inner = dir_.WriteFile(package + "/CLIPS/C001.MOV", "clip").string();
-        // Innermost first: setting a folder's entries' modes would touch its own times.
-        for (const std::string& path : {inner, Path(package + "/CLIPS"), Path(package), file})
-            AsOnTheCard(path);
+        dir_.WriteFile(package + "/CLIPS/C001.MOV", "clip");
+        dir_.WriteFile(package + "/CLIPS/C002.MOV", "another clip");
+        dir_.MakeDir(package + "/EMPTY");
+        // Taken before the times are set: reading can move the last access.
+        const auto packageContents = Snapshot(Path(package));
+        AsOnTheCard(file, kPhotoTimes);
+        for (const PackageEntry& entry : kPackageEntries)
+            AsOnTheCard(Path(package) + entry.below, entry.times);
 
         const ScopedUmask scoped(mode.umask);
         const auto fileItem = MakeItem(Path("card"), "IMG_" + tag + ".JPG");
@@ -77,10 +102,14 @@
 
         const mode_t fileMode = 0666 & ~mode.umask;
         const mode_t folderMode = 0777 & ~mode.umask;
-        ExpectModeAndTimes(fileCopy, fileMode);
-        ExpectModeAndTimes(packageCopy, folderMode);
-        ExpectModeAndTimes(packageCopy + "/CLIPS", folderMode);
-        ExpectModeAndTimes(packageCopy + "/CLIPS/C001.MOV", fileMode);
+        ExpectModeAndTimes(fileCopy, fileMode, kPhotoTimes);
+        for (const PackageEntry& entry : kPackageEntries)
+            ExpectModeAndTimes(packageCopy + entry.below, entry.isFolder ? folderMode : fileMode,
+                               entry.times);
+        EXPECT_EQ(Exists(file), !mode.deleteAfter);
+        EXPECT_EQ(Exists(Path(package)), !mode.deleteAfter);
+        // Contents last, for the same reason as above.
+        EXPECT_EQ(Snapshot(packageCopy), packageContents);
         EXPECT_EQ(ReadFile(packageCopy + "/CLIPS/C001.MOV"), "clip");
     }
 }
